The window test program can only raise notices about COM 2 and has no way to take one down. A driver script therefore cannot exercise withdrawal on a real display, or check that withdrawing another port's notice leaves the current one standing.

Add a `--ports` option. With it, an input line `<port> <message>` shows a notice about that COM port, and `<port>` alone withdraws the notice about that port. The answer should be `notice none` when the notice is hidden, and `refused` for a line that does not fit this form. Without the option, input and answers stay as they are.

At present the input handler collects characters into `line`, and at the newline it calls `view.ShowPortNotice(2, line)`. It then processes events and prints the geometry of the `Notice` label. The port is a literal 2 and the only call made is the one that shows a notice, so no input can withdraw one or raise one about another port.

That gap matters because `UserNotice` has two port calls. `WithdrawPortNotice` is meant to remove a notice only when it is about the given port, since a port that opens says nothing about the failure of a different one. On a real display, the interesting sequence is a notice about one port, a withdrawal for another, and then the withdrawal that matches. The program should be able to run that sequence and say after each step what is on screen.

The simplest idea would be to let an empty line mean withdrawal. I decide against it for two reasons. An empty line is already valid input today, because it shows an empty notice and is answered with a geometry. It also carries no port number, so a withdrawal for the wrong port could still not be expressed. Recognising a leading number in every line has a similar problem, because a message that happens to start with a digit would change its meaning. An explicit `--ports` option, read the same way as `--controls`, keeps the existing input format intact.

Under the option a line starts with a port number. If the line ends there, it is a withdrawal. If a space follows, everything after that one space is the message. I put this into `ParseRequest`, which returns an optional `NoticeRequest` holding the port, the message and whether to withdraw. Without the option, the same function puts the whole line into the message and leaves the port at `kNoticePort`, which is 2. The handler then has one path for both modes.

Take the line `3 port is busy`. Under the present lines it becomes a notice about COM 2 whose text is the whole line, including the 3. With `--ports` it becomes a notice about COM 3 with the text `port is busy`. Without the option, the result is the same as today. Now take the line `2`. Today it shows a notice whose text is `2`; with `--ports` it calls `WithdrawPortNotice(2)` instead.

Malformed lines need an answer too, because a driver script probably blocks until it reads one. `std::from_chars` into a `std::int16_t` reports an error for an empty line, for text without a leading number and for a number too large for the type. I also refuse ports below 1, because COM numbers start at 1 and `SerialPortError` uses 0 for a failure that is about no port. Something like `3x` is refused as well, since neither the end of the line nor a space follows the number. In these cases the program prints `refused` and leaves the view alone. A line `3 ` with a trailing space is accepted as an empty notice about COM 3, which matches what an empty line does today without the option.

The answer also has to change, because a hidden widget still has a geometry. Printing the old rectangle after a withdrawal would look exactly like a notice that is still standing. `PrintNotice` therefore asks the label whether it is hidden and prints `notice none` in that case. It does so only under `--ports`, so that a script using the present format never receives a line of a different shape. The answer comes from the widget and not from the request, so a withdrawal for another port should still report the standing notice's rectangle. This relies on the banner hiding its label when a notice is withdrawn, which is probably so but still has to be checked in its own code.

The order of operations in the handler needs some care. `processEvents` can deliver further input, so `line` has to be cleared before that call, as it is now. I clear it directly after parsing, which also covers the refusal path. The request owns a copy of the message, so clearing `line` does not affect the text passed to the view. A driver should still wait for each answer before it sends the next line, because input handled inside `processEvents` could be answered before the line that came first.

The remaining work is small. The parser needs `<charconv>` and `<system_error>`, and the request type needs `<cstdint>` and `<optional>`. The usage comment above `main` says that each line is a notice about COM 2, so it has to explain the other input form and the two new answers.

A test on the display should start the program with `--ports` and send `2 first`, expecting four numbers after `notice`. Sending `3` should then give the same four numbers, and sending `2` should give `notice none`. After that, `3 second` should bring a rectangle back. The lines `x`, `0 text` and an empty line should each give `refused`. A run without the option should send `3 text` and `2` and expect a `notice` line with four numbers for both, which pins down that the default format has not moved.

@@ -4,8 +4,12 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTest>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "form/form1.h"
 #include "form/form1_design.h"
@@ -33,6 +37,18 @@
   std::fflush(stdout);
 }
 
+// Prints the notice's place in the window; a hidden one as "notice none" if that is to be told.
+void PrintNotice(const QWidget& window, bool tell_hidden) {
+  const QLabel* const label = window.findChild<QLabel*>("Notice");
+  if (tell_hidden && label->isHidden()) {
+    std::printf("notice none\n");
+  } else {
+    const QRect notice = label->geometry();
+    std::printf("notice %d %d %d %d\n", notice.x(), notice.y(), notice.width(), notice.height());
+  }
+  std::fflush(stdout);
+}
+
 // Reports each later move or resize, such as a window manager's framing.
 struct GeometryReport : QObject {
   explicit GeometryReport(bool with_controls) : controls(with_controls) {}
@@ -46,6 +62,36 @@
   bool controls;
 };
 
+// The port a notice is about when the input lines name none.
+constexpr std::int16_t kNoticePort = 2;
+
+// What one line of the standard input asks for.
+struct NoticeRequest {
+  std::int16_t port = kNoticePort;
+  std::string message;
+  bool withdraw = false;
+};
+
+// The whole line as a message or, when lines name their port, "<port> <message>" or "<port>"
+// alone for a withdrawal; nothing for a line that does not fit.
+std::optional<NoticeRequest> ParseRequest(const std::string& line, bool names_port) {
+  NoticeRequest request;
+  if (!names_port) {
+    request.message = line;
+    return request;
+  }
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, request.port);
+  if (error != std::errc() || request.port < 1) return std::nullopt;
+  if (rest == end) {
+    request.withdraw = true;
+    return request;
+  }
+  if (*rest != ' ') return std::nullopt;
+  request.message.assign(rest + 1, end);
+  return request;
+}
+
 }  // namespace
 
 // Opens Form1 on the display it is given, prints "ready" with the window's inner and outer
@@ -53,7 +99,9 @@
 // available area, and a "control" line with the place of each control in the window), then
 // "moved" lines (and those) as it changes, and runs until it is ended. Each line on its standard
 // input is shown as a notice about COM 2, and answered with "notice x y width height", the notice's
-// place in the window.
+// place in the window. With --ports each line names its port instead: "<port> <message>" is a
+// notice about that COM port and "<port>" alone withdraws the notice about it. The answer is then
+// "notice none" while the notice is hidden, and "refused" for a line of any other form.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   CallLog log;
@@ -69,6 +117,7 @@
   QCoreApplication::processEvents();
   PrintGeometry("ready", window);
   const bool controls = app.arguments().contains("--controls");
+  const bool ports = app.arguments().contains("--ports");
   if (controls) PrintControls(window);
   GeometryReport report(controls);
   window.installEventFilter(&report);
@@ -84,12 +133,20 @@
       line += c;
       return;
     }
-    view.ShowPortNotice(2, line);
+    const std::optional<NoticeRequest> request = ParseRequest(line, ports);
     line.clear();
+    if (!request) {
+      std::printf("refused\n");
+      std::fflush(stdout);
+      return;
+    }
+    if (request->withdraw) {
+      view.WithdrawPortNotice(request->port);
+    } else {
+      view.ShowPortNotice(request->port, request->message);
+    }
     QCoreApplication::processEvents();
-    const QRect notice = window.findChild<QLabel*>("Notice")->geometry();
-    std::printf("notice %d %d %d %d\n", notice.x(), notice.y(), notice.width(), notice.height());
-    std::fflush(stdout);
+    PrintNotice(window, ports);
   });
   return app.exec();
 }
